The static object draw test checks the debug label only through the global draw flag, though its own comment says the item's flag asks for it too. Nothing checks that the trailing L goes away without the lock, or that a resource box's name comes back once the hiding flag is cleared. The test also ends with that hiding flag still set in the shared manager, and a failed assertion can leave the global services pointer on a dead local. Please cover these cases, give the resource box its own test, and make the cleanup reliable.

The comment above the label section says that the debug label is asked for by the item's flag, or for every object by draw flag 0x80000. The checks I extend work on the canvas called labelled, whose label comes from the draw flag. The item's own route has no check there, so a break in it would go unnoticed. MapItem.h declares MIF_DEBUG_LABEL as 0x10, and that is very probably the flag the comment means.

The shared state is the second problem. The last section calls SetDrawFlag(0x40000, 0), draws into hidden, expects no text, and then only restores gp. SetDrawFlag takes the bits to set first and the bits to clear second, so this call sets 0x40000 and the closing lines leave it set. DisplayMgr is one object for the whole process, so any later test in the same process that draws a resource box name starts with names hidden.

The third problem is gp. The body stores the old pointer in previous, sets gp to the address of the local global, and puts the old value back in its last statement. A failed ASSERT between those two points returns from the function, so the restore does not run. gp then points at a destroyed object, and whatever uses it next reads dead memory. One clear failure could turn into a crash somewhere else.

The last two share one cure, which is a destructor. I add a small class, LabelServices, that owns the FakeMapView, the FixedFont, the ScriptTestServices and the ScriptTestGlobal, and installs itself as gp on construction. Its destructor clears 0x80000 and 0x40000 and restores the previous pointer. Since a failed ASSERT is an ordinary return, the destructor runs on that path as well.

I could put the same objects in the fixture and undo them in TearDown, but then gp would stay installed while the StaticObject locals are destroyed. Today gp is already restored before those destructors run on the normal path. With a local guard I can keep that order by declaring each object before the guard, so the guard goes first. I do this for both tree and chest.

Member order inside the guard matters. m_global receives the address of m_services, so m_services is declared before it, and m_view and m_font come earlier still. The destructor clears the draw flags while the test's global is still installed, because the existing SetDrawFlag calls also run in that state. Copying is deleted, since a copy would restore gp twice.

The resource box deserves its own test. At present its checks sit at the end of a long body, so any failed ASSERT about the picture or the debug label skips them. They need only the tree row, a create context and the label services. Splitting them off means that both tests need the same table and picture, so that setup has to be shared.

I move it into a fixture function, LoadTree, which writes tree.png and Static.txt with the same contents as now, fills ctx with the same ResID and offsets, and loads the table. It returns the result of LoadScript instead of asserting inside. An ASSERT in a helper would only leave the helper, while ASSERT_TRUE(LoadTree()) stops the test itself. ctx becomes a fixture member, so the existing Create(&ctx) calls keep working.

Synchronous loading moves into LoadTree too, because the chest requests its picture directly and should not depend on another test having switched the mode. I switch it on after LoadScript, as the present body does. The one difference is that tree.Create now runs in synchronous mode. I expect that to be harmless, since the picture is requested on entering the viewport, and at worst it would be loaded a little earlier.

For the item's flag I reuse tree after the existing label checks, at the same point (20, 10). There box.top is 10 - 1 + 2 - 10 - 2, which is -1, so the text sits at y = 0. With MIF_DEBUG_LABEL added and the draw flag clear, the new lines expect one text at the same place as labelled.at[0]. I do not compare the two strings for equality, because the label might contain state that differs between the draws. Looking for "RID=tree," is enough to show that it is the same kind of label.

The same draw can also settle the lock. The label of a locked object ends in " L", but a label that always ended that way would satisfy that expectation too. I therefore call SetLock(false) before the flagged draw and expect the last two characters to be something else. Afterwards I remove the flag and expect an empty canvas, which shows that the flag was the only reason for the label.

For the resource box I continue where the present code stops. Once 0x40000 is cleared, the name should be drawn again. Repeating "chest" at the old point would prove only that, so I change both the text and the point. The name "box" is three characters of 6 pixels, so it is 18 wide and half of that is 9. Drawn for the point (30, 20), it should start at x = 21 and y = 20 - 1 + 2 - 10, which is 11. The present lines end before any such draw, with the name still hidden.

Having both tests in one process means that Static.txt is loaded twice under the same relative path. ScriptUpdateManager keeps sinks and failed paths, and I see no record in it that would make a second successful load a no-op. The row is identical each time, so even entries surviving in the display tables would carry the right values. A run of both tests in one process should still confirm this.

The picture checks and the existing label and name expectations keep their values, and no production code is involved. What the tests should pin down is that the item's flag alone brings the label, that unlocking drops the L, and that hiding a name is reversible. The cleanup needs no check of its own, because it follows from the guard's scope.

@@ -22,7 +22,32 @@
 
 const gltest::Rgba kRed{255, 0, 0, 255};
 
-// Every character 6 pixels wide, lines 10 high.
+// A map view and a font for the labels, installed as gp while in scope: every character 6 pixels
+// wide, lines 10 high. The destructor also runs when a failed ASSERT leaves the test. It clears
+// the draw flags of the labels, which live in the shared manager, and puts the previous gp back.
+class LabelServices {
+public:
+    LabelServices() : m_global(&m_services), m_previous(gp) {
+        m_view.coord.Create(2048, 1024);
+        m_services.mapView = &m_view;
+        m_services.font = &m_font;
+        m_services.outlineFont = &m_font;
+        gp = &m_global;
+    }
+    ~LabelServices() {
+        DisplayMgr::GetInstance()->SetDrawFlag(0, 0x80000 | 0x40000);
+        gp = m_previous;
+    }
+    LabelServices(const LabelServices&) = delete;
+
+private:
+    FakeMapView m_view;
+    FixedFont m_font;
+    ScriptTestServices m_services;
+    ScriptTestGlobal m_global;
+    IClientGlobal* m_previous;
+};
+
 // A real canvas that also keeps the texts and boxes drawn on it.
 class LabelCanvas : public WCanvas {
 public:
@@ -59,26 +84,34 @@
     // Canvas rows count down from the top while At counts up from the bottom, so row 0 is read at
     // kH - 1.
     gltest::Rgba CanvasAt(int x, int y) { return At(x, kH - 1 - y); }
+
+    // Writes the picture and the one-row table of "tree", loads the table and fills ctx for an
+    // object of that row. Answers whether the table loaded.
+    bool LoadTree() {
+        ResourceMgr::GetInstance();  // the requester the tables load through
+        WriteGameFile("Data/Pic/tree.png", Png(4, 3, kRed));
+        // Eight tabs make nine columns, as many as the data row has. The head row and the comment
+        // row both have to stand before the first data row.
+        std::string head(8, '\t');
+        WriteGameFile("Data/Configs/Static.txt", "h" + head + "\nc" + head + "\ns\ttree\tData\\Pic\\tree.png\t2,1\t0\t\t\t0\t\n");
+        std::strcpy(ctx.ResID, "tree");
+        ctx.anchorOffsetX = 1;
+        ctx.anchorOffsetY = -2;
+        const bool loaded =
+            ScriptUpdateManager::GetInstance()->LoadScript("Data/Configs/Static.txt", DisplayMgr::GetInstance());
+        // With synchronous loading a picture is there when its request returns, so the tests can
+        // use it without waiting for the loader thread.
+        ResourceLoadThread::GetInstance()->SetSyncLoadMode(true);
+        return loaded;
+    }
+
+    SStaticObjectCreateContext ctx;
 };
 
 TEST_F(StaticObjectDrawTest, DrawsItsPictureWithTheAnchorOnThePoint) {
-    ResourceMgr::GetInstance();  // the requester the tables load through
-    WriteGameFile("Data/Pic/tree.png", Png(4, 3, kRed));
-    // Eight tabs make nine columns, as many as the data row has. The head row and the comment row
-    // both have to stand before the first data row.
-    std::string head(8, '\t');
-    WriteGameFile("Data/Configs/Static.txt", "h" + head + "\nc" + head + "\ns\ttree\tData\\Pic\\tree.png\t2,1\t0\t\t\t0\t\n");
-    ASSERT_TRUE(ScriptUpdateManager::GetInstance()->LoadScript("Data/Configs/Static.txt", DisplayMgr::GetInstance()));
-
-    SStaticObjectCreateContext ctx;
-    std::strcpy(ctx.ResID, "tree");
-    ctx.anchorOffsetX = 1;
-    ctx.anchorOffsetY = -2;
+    ASSERT_TRUE(LoadTree());
     StaticObject tree;
     ASSERT_TRUE(tree.Create(&ctx));
-    // With synchronous loading the picture is there when OnEnterViewport returns, so the next
-    // lines can ask for its size without waiting for the loader thread.
-    ResourceLoadThread::GetInstance()->SetSyncLoadMode(true);
     ASSERT_TRUE(tree.OnEnterViewport(true));
     ASSERT_TRUE(tree.GetResourceObject());
     EXPECT_EQ(tree.GetLocalBoundingBox().Width(), 4);
@@ -105,18 +138,7 @@
     EXPECT_TRUE(tree.OnEnterViewport(true)) << "entering again requests the picture anew";
 
     // The debug label: asked by the item's flag, or for every object by draw flag 0x80000.
-    FakeMapView view;
-    view.coord.Create(2048, 1024);
-    FixedFont font;
-    ScriptTestServices services;
-    services.mapView = &view;
-    services.font = &font;
-    services.outlineFont = &font;
-    ScriptTestGlobal global(&services);
-    // The global services object is a local of this test, so the previous pointer is kept and put
-    // back at the end.
-    IClientGlobal* previous = gp;
-    gp = &global;
+    LabelServices services;
     LabelCanvas quiet;
     tree.OnDrawTopmostObject(&quiet, XPoint(20, 10), 0);
     EXPECT_TRUE(quiet.texts.empty());
@@ -143,8 +165,28 @@
     EXPECT_EQ(box.bottom, box.top + 11);
     EXPECT_EQ(labelled.at[0], XPoint(box.left + 1, box.top + 1));
 
+    // The item's own flag asks for the label too, at the same place and with the draw flag clear.
+    // Without the lock the trailing L is gone.
+    tree.SetLock(false);
+    tree.AddFlag(MIF_DEBUG_LABEL);
+    LabelCanvas flagged;
+    tree.OnDrawTopmostObject(&flagged, XPoint(20, 10), 0);
+    ASSERT_EQ(flagged.texts.size(), 1u);
+    const std::string& unlocked = flagged.texts[0];
+    EXPECT_NE(unlocked.find("RID=tree,"), std::string::npos) << unlocked;
+    EXPECT_NE(unlocked.substr(unlocked.size() - 2), " L") << unlocked;
+    EXPECT_EQ(flagged.at[0], labelled.at[0]);
+    tree.RemoveFlag(MIF_DEBUG_LABEL);
+    LabelCanvas unflagged;
+    tree.OnDrawTopmostObject(&unflagged, XPoint(20, 10), 0);
+    EXPECT_TRUE(unflagged.texts.empty());
+}
+
+TEST_F(StaticObjectDrawTest, DrawsTheNameOfAResourceBox) {
+    ASSERT_TRUE(LoadTree());
     // A resource box draws its name centred above the picture, unless draw flag 0x40000 hides it.
     StaticObjectResBox chest;
+    LabelServices services;
     chest.Create(&ctx);
     // The chest never enters a viewport here, so its picture is requested directly.
     chest.RequestRes();
@@ -160,7 +202,15 @@
     LabelCanvas hidden;
     chest.OnDrawTopmostObject(&hidden, XPoint(20, 10), 0);
     EXPECT_TRUE(hidden.texts.empty());
-    gp = previous;
+    // With the bit clear the name is back. Three characters of 6 pixels are 18 wide and half of
+    // that is 9, and the place moves with the point.
+    DisplayMgr::GetInstance()->SetDrawFlag(0, 0x40000);
+    chest.SetName("box");
+    LabelCanvas shown;
+    chest.OnDrawTopmostObject(&shown, XPoint(30, 20), 0);
+    ASSERT_EQ(shown.texts.size(), 1u);
+    EXPECT_EQ(shown.texts[0], "box");
+    EXPECT_EQ(shown.at[0], XPoint(30 - 9, 20 - 1 + 2 - 10));
 }
 
 }  // namespace
